In a timed run, the scripted user's motion is fitted to the map loaded at the first run frame and never again. If ReplaceScene then brings in a map or tiles of another size, the user keeps turning at the old map's limits. On a smaller map, the view can stand still at an edge for many frames, so the times no longer describe a scrolling scene. The scripted motion should fit the scene that is loaded now and carry on from the driver's current view. Runs whose sizes stay the same must move exactly as they do today.

RunTimedFrame builds the SceneMotion once, when run.motion is still empty. The motion gets the display size, the map's pixel size and the tile size that hold at that moment. Every later frame reuses that object, whatever demoState describes by then.

This is right as long as the scene stays the same, but frame_driver.h declares ReplaceScene for use between frames of a running scene. It swaps in another loaded scene, keeps the frame count, the animation, the sweep and the view, and clamps the view to the new map's arrow-key limits. The state stays Run, so RunTimedFrame goes on counting with a motion that belongs to the previous map. Whether the shell lets a replacement happen during a timed run still has to be checked, but the frame driver's interface allows it.

The effect is easy to work out. Take a 640 x 480 screen, 32 x 32 tiles and a map 3200 pixels wide. The limits lie one tile inside each edge, so viewX may run from 32 to 3200 - 32 - 640 = 2528. Suppose the view is at 2000 and moving right when a map 1600 pixels wide arrives. The new upper limit is 1600 - 32 - 640 = 928, and the driver's view is clamped to that.

Under the present lines the motion still believes that it is at 2000 and that the limit is 2528. At 3 pixels a frame it holds the right key for another 176 frames, while the driver's view cannot move beyond 928. Then it holds left for 832 frames to get from 2528 to 32, although the driver covers the way from 928 to 32 in about 299 frames and rests at the edge for the remainder. Much of the run therefore measures a view that stands still horizontally, which streams in fewer tiles than the diagonal scroll the scripted user is meant to produce.

With the new lines, the first frame after the replacement finds that the map's pixel width has changed from 3200 to 1600. It makes a motion for the new sizes and places its view at demoState.viewX, which is 928. A new motion starts towards the right and is already at its limit, so by the rule stated in scene_motion.h it should turn back for the next frame and then travel between 32 and 928. SceneMotion::Step probably treats a view that starts exactly on the limit like one that has just reached it, and a test should confirm this.

To notice a change, I keep the six numbers that the motion was made from beside the motion itself and compare them with the current ones at each counted frame. Comparing the tileMap or tileSet pointers would be shorter, but it answers the wrong question. A new scene may be allocated at the address of a released one, and a new scene of equal size needs no new motion at all. The limits depend on these sizes, so the sizes are the right key.

When the sizes are equal, the existing motion stays untouched, including its direction. That covers a run without a replacement as well as one where only the pixels or the cells are different. The view was already inside the same limits, so the clamp in ReplaceScene should change nothing and the motion still agrees with the driver.

I also considered making a fresh motion and leaving it as constructed. SceneMotion starts with a centred view, while the driver keeps its clamped view, so the two would disagree from the first frame onwards and the turns would come at the wrong places. Taking viewX and viewY from demoState avoids this, because by then they hold the result of the clamp. The animation, sweep, step and last-turn counters come from the previous motion, in keeping with the driver, which does not restart its own animation and sweep on a replacement.

The direction is the one thing that cannot be carried over. stepX and stepY are private to SceneMotion, so a motion made for new sizes heads right and down even if the old one was heading left or up. I accept this, since the purpose is to keep the view moving within the right limits, and the result is still the same for the same sequence of scenes.

At the first run frame there is no previous motion, so the centred start remains as it is, and demoState's view is not consulted. The pointer is set from the motion whenever one is made. ReplaceScene takes a scene for the display's own size, so after a replacement the pointer gets the same centre again. The display size is among the compared numbers simply because the motion is constructed from it.

The check runs before the start time is taken, so it adds nothing to any single duration and leaves the median alone. It does fall inside the span from the first start to the last end, but six integer comparisons are negligible next to composing a frame. It also allocates nothing, because SceneMotion holds only plain integers, so the promise in timed_run.h that the frames allocate nothing still holds. The sizes are read only after the guard on the Run state, where a tile set is loaded, just as the present construction relies on.

A test should start a timed run, let some frames pass on a large map, replace the scene with a smaller one and then follow demoState.viewX. The view should leave the edge within a few frames and move between the new limits. A second case should replace the scene with one of equal sizes and expect the same views as a run without any replacement. Growing the map deserves a third case: the view should pass the old map's limit instead of turning there. In all three, FinishTimedRun should still report the requested number of frames.

@@ -1,8 +1,9 @@
 /*
  * Times RunFrame under scripted input, keeping all progress in one file-wide record. StartTimedRun
  * resets that record, so it has to come before MakeTimedRunInput, which stores the user there.
- * RunTimedFrame then feeds that user and stores one duration per counted frame, and FinishTimedRun
- * reduces the durations to figures and clears the record.
+ * RunTimedFrame then feeds that user and stores one duration per counted frame. The user's motion
+ * fits the scene loaded at that frame: it is made again when ReplaceScene has brought in a map or
+ * tiles of another size. FinishTimedRun reduces the durations to figures and clears the record.
  */
 #include "app/timed_run.h"
 
@@ -21,6 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a SceneMotion is made from, all in pixels. Scenes of equal sizes have the same arrow-key
+// limits, so one motion serves them all.
+struct MotionSizes {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t mapPixelWidth = 0;
+    int32_t mapPixelHeight = 0;
+    int32_t tileWidth = 0;
+    int32_t tileHeight = 0;
+
+    bool operator==(const MotionSizes& other) const {
+        return width == other.width && height == other.height &&
+               mapPixelWidth == other.mapPixelWidth && mapPixelHeight == other.mapPixelHeight &&
+               tileWidth == other.tileWidth && tileHeight == other.tileHeight;
+    }
+};
+
 struct TimedRun {
     int64_t frames = 0;  // 0: no run started
     std::vector<int64_t> nanoseconds;  // frames entries, allocated at the start
@@ -28,11 +46,51 @@
     Clock::time_point first{};
     Clock::time_point last{};
     ScriptedUser* user = nullptr;  // owned by the shell as its input device
-    // Made at the first run frame: the motion needs the loaded map's size.
+    // Made at the first run frame, as the motion needs the loaded map's size, and made again when
+    // a scene of other sizes has taken the loaded one's place.
     std::optional<SceneMotion> motion;
+    MotionSizes motionSizes;  // what motion was made from; zeros while there is none
 };
 
 TimedRun run;
+
+// The sizes as they stand now; only for the Run state, where a tile set is loaded.
+MotionSizes CurrentSizes() {
+    // The shifts become sizes in pixels: a shift of 5 gives 32.
+    return {display->width,           display->height,
+            demoState.mapPixelWidth,  demoState.mapPixelHeight,
+            1 << demoState.tileSet->widthShift, 1 << demoState.tileSet->heightShift};
+}
+
+SceneMotion MakeMotion(const MotionSizes& sizes) {
+    return SceneMotion(sizes.width, sizes.height, sizes.mapPixelWidth, sizes.mapPixelHeight,
+                       sizes.tileWidth, sizes.tileHeight);
+}
+
+// The motion that carries on from before in a scene of other sizes. It heads right and down
+// again, whichever way before was heading.
+SceneMotion ContinueMotion(const SceneMotion& before, const MotionSizes& sizes) {
+    SceneMotion motion = MakeMotion(sizes);
+    // Not the centre: the driver kept its view, clamped to the new map's limits.
+    motion.viewX = demoState.viewX;
+    motion.viewY = demoState.viewY;
+    // The driver's counters run on over a replacement, so these do too.
+    motion.animFrame = before.animFrame;
+    motion.sweep = before.sweep;
+    motion.frames = before.frames;
+    motion.lastTurn = before.lastTurn;
+    return motion;
+}
+
+// Leaves run.motion fitting the loaded scene; a motion that already fits stays as it is.
+void FitMotionToScene() {
+    const MotionSizes sizes = CurrentSizes();
+    if (run.motion && sizes == run.motionSizes) return;
+    run.motion = run.motion ? ContinueMotion(*run.motion, sizes) : MakeMotion(sizes);
+    run.motionSizes = sizes;
+    run.user->pointerX = run.motion->pointerX;
+    run.user->pointerY = run.motion->pointerY;
+}
 
 }  // namespace
 
@@ -61,14 +119,8 @@
         RunFrame();
         return;
     }
-    if (!run.motion) {
-        // The shifts become sizes in pixels: a shift of 5 gives 32.
-        run.motion.emplace(display->width, display->height, demoState.mapPixelWidth,
-                           demoState.mapPixelHeight, 1 << demoState.tileSet->widthShift,
-                           1 << demoState.tileSet->heightShift);
-        run.user->pointerX = run.motion->pointerX;
-        run.user->pointerY = run.motion->pointerY;
-    }
+    // Before the start time is taken, so that a new motion's cost is in no frame's duration.
+    FitMotionToScene();
     SceneMotion& motion = *run.motion;
     run.user->keys = motion.Keys();
     // ESC's own frame is still composed and presented: the last one.
